Accept IBANs the way people write them. Search text and the IBAN for a new bank link go to the server exactly as typed. A complete IBAN pasted in groups of four, in small letters or behind the word "IBAN" is therefore not sent in the plain form, and a search for it can miss its transactions. The IBAN display also garbles a number that already contains blanks. In both calls a complete, valid IBAN should go out without blanks and in capitals, while any other text goes out unchanged. The display should always show clean groups of four.

Two calls carry an IBAN from the user to the server. `Transacties` passes `zoek` straight into the service call, and `StartKoppeling` does the same with `iban`. Neither looks at the text, so whatever the user typed or pasted is what the server receives.

That is awkward because this unit itself produces the grouped form. `IbanOpmaak` puts a blank after every four characters, and the bank screen uses it to label accounts. A user who copies such a number into the search field sends the blanks along. The server does the searching, and it probably compares with IBANs stored without blanks. That still has to be checked, but sending the plain form is harmless if the server already copes with both.

`IbanOpmaak` has the mirror problem. It counts every character by its position, including blanks that are already there, and its comment asks callers to leave them out. For "BE68 5390 0754 7034" the present loop inserts a blank before positions 4, 8, 12 and 16 of the raw text. The result is "BE68  539 0 07 54 7 034", which is harder to read than the input.

The simplest idea is to strip blanks from every search text. I reject that, because `zoek` is free text: "huur maart" would become "huurmaart" and no longer match a description. The plain form may only replace the text when the text as a whole is an IBAN, so I need a test that free text rarely passes by accident.

Form alone is too weak for that. Two letters, two digits and then letters or digits also describes many references with a few words behind them. An IBAN carries its own check, however. With the first four characters moved to the end and every letter replaced by a number from 10 to 35, the whole number leaves 1 when divided by 97. I combine the form, a length of 15 to 34 and that remainder in `IsVolledigeIban`. Free text that already has the right form then passes only about once in 97 times.

A table of lengths per country would be stricter still, but it has to be maintained, and an IBAN from a country missing from it would be treated as free text. The general limits and the remainder need no upkeep. One exception deserves its own line: international payment references start with "RF" and use the same remainder. They are no IBANs, so they keep going out as typed.

The number itself is too large for an integer type, so I keep only the running remainder. A digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. Reading from index 4 and wrapping around with the text's length gives the moved order without building a second string. After each step the remainder is below 97, so an `int` is ample.

`IbanOfTekst` ties this together. It removes white space, converts to capitals, drops a leading "IBAN" with an optional colon, and returns the plain form if the check succeeds. Otherwise it returns the original argument, not the stripped copy. Dropping the word is safe, since a real IBAN has a digit in its third position and can never begin with "IBAN" itself. White space is judged by `QChar::isSpace`, so the non-breaking blank that often comes along from a web page is covered too.

For the search, "be68 5390 0754 7034" goes out today with its three blanks and small letters. With the new code it goes out as "BE68539007547034", and "IBAN: BE68 5390 0754 7034" gives the same text. If one digit is mistyped, as in "BE68 5391 0754 7034", the remainder is no longer 1 and the text is sent as typed, just as it is now.

For a new link I considered raising `EKvlFout` when the IBAN fails the check. That would turn an input convenience into a new refusal, and the server already has the final word on what it accepts. An empty `iban` is too short to pass, so it is also handed on unchanged. The bank screen passes its own `nummer` here; whether it cleans that text first needs a look, but cleaning it twice does no damage.

`IbanOpmaak` needs less. It only has to remove white space before it counts, after which the same loop gives "BE68 5390 0754 7034" for the grouped input. I do not apply the validity check or the capitals there, because the function formats whatever the server supplies, and "ABCDEFGHIJ" must still become "ABCD EFGH IJ". For input without white space the result is identical to today's. Blanks at either end disappear, and a text of nothing but blanks becomes empty.

The partial IBAN is a deliberate boundary. "BE68 5390" could be the start of an account number or an ordinary reference, and there is no check to tell them apart. I leave such a text alone, because guessing wrong would break a search that works today. The request speaks of complete IBANs for that reason.

The signatures stay as they are, so callers compile unchanged, and the helpers live in the anonymous namespace beside `Vertaal`. `LeesOpnieuw` searches with an empty text, which fails the length test and goes through as empty. The comment above `IbanOpmaak` becomes false and has to be rewritten, and the introduction at the top of the file should say where an IBAN is put into its plain form.

Tests should pin down the text that leaves in both calls: a grouped IBAN, one in small letters, one behind "IBAN:", one with a wrong digit, an "RF" reference and a plain search of two words. The last three must arrive exactly as given. For `IbanOpmaak`, a grouped input should come back as it went in, a non-breaking blank should count as white space, and the input without blanks should keep its present result.

@@ -4,7 +4,9 @@
  * request and unpacks the JSON reply itself through AntwoordTekst. For matching, data flows the
  * other way, with VerdeelJson and IdLijst turning the chosen parts and ids into the text that is
  * sent. LeesOpnieuw is built on Transacties and finds one transaction back by its id. The display
- * functions at the end share one lookup, Vertaal.
+ * functions of codes at the end share one lookup, Vertaal. An IBAN may come in as people write it:
+ * Transacties and StartKoppeling send a complete one in its plain form, made by IbanOfTekst, and
+ * IbanOpmaak drops the blanks it finds before it makes its groups.
  */
 #include "uBankData.h"
 
@@ -33,6 +35,70 @@
         if (code.compare(QStringView(c), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(tekst);
     return code;
+}
+
+// The lengths an IBAN can have, over all countries.
+constexpr qsizetype KortsteIban = 15;
+constexpr qsizetype LangsteIban = 34;
+
+// The text without its white space. The non-breaking blank that comes along from a web page counts
+// as white space too.
+QString ZonderWit(const QString& tekst)
+{
+    QString uit;
+    uit.reserve(tekst.size());
+    for (QChar c : tekst)
+        if (!c.isSpace())
+            uit += c;
+    return uit;
+}
+
+// Whether the text is a complete IBAN in its plain form: a country code of two capitals, two check
+// digits, then capitals and digits, with the right remainder. The remainder is what keeps free
+// text out that merely looks like an IBAN.
+bool IsVolledigeIban(const QString& tekst)
+{
+    const qsizetype lengte = tekst.size();
+    if (lengte < KortsteIban || lengte > LangsteIban)
+        return false;
+    // An international payment reference has the same form and the same remainder.
+    if (tekst.startsWith(QStringLiteral("RF")))
+        return false;
+    for (qsizetype i = 0; i < lengte; ++i) {
+        const char16_t c = tekst.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool cijfer = c >= u'0' && c <= u'9';
+        const bool goed = i < 2 ? letter : i < 4 ? cijfer : letter || cijfer;
+        if (!goed)
+            return false;
+    }
+    // The first four characters count last, and a letter counts as two digits: A is 10, Z is 35.
+    // The number is far too long for an integer, so only its remainder is kept.
+    int rest = 0;
+    for (qsizetype i = 0; i < lengte; ++i) {
+        const char16_t c = tekst.at((i + 4) % lengte).unicode();
+        if (c <= u'9')
+            rest = (rest * 10 + (c - u'0')) % 97;
+        else
+            rest = (rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+// "be68 5390 0754 7034" and "IBAN: BE68 5390 0754 7034" both give "BE68539007547034". A text that
+// is no complete IBAN comes back exactly as it was, blanks and small letters included.
+QString IbanOfTekst(const QString& tekst)
+{
+    QString kaal = ZonderWit(tekst).toUpper();
+    // No IBAN starts with these four letters itself: its third character is a digit.
+    if (kaal.startsWith(QStringLiteral("IBAN"))) {
+        kaal.remove(0, 4);
+        if (kaal.startsWith(u':'))
+            kaal.remove(0, 1);
+    }
+    if (IsVolledigeIban(kaal))
+        return kaal;
+    return tekst;
 }
 
 } // namespace
@@ -87,12 +153,14 @@
 }
 
 // LeesOpnieuw passes the same day as start and end, so a period of one day must keep returning
-// that day's transactions.
+// that day's transactions. A complete IBAN as search text goes out in its plain form, so that one
+// copied from the screen, where IbanOpmaak has put blanks in it, can be searched for.
 std::vector<TTransactieRec> TBankData::Transacties(int rekeningId, const QDateTime& van, const QDateTime& tot,
                                                    const QString& status, const QString& zoek)
 {
+    const QString zoekTekst = IbanOfTekst(zoek);
     const auto lijst =
-        TClientSession::Instance().Bank().Transacties(rekeningId, DagDeel(van), DagDeel(tot), status, zoek);
+        TClientSession::Instance().Bank().Transacties(rekeningId, DagDeel(van), DagDeel(tot), status, zoekTekst);
     std::vector<TTransactieRec> uit;
     uit.reserve(lijst.size());
     for (const auto& t : lijst) {
@@ -120,9 +188,11 @@
     return uit;
 }
 
+// A complete IBAN goes out in its plain form. Anything else, an empty text or a mistyped number
+// included, goes out as given: the server decides what it accepts.
 QString TBankData::StartKoppeling(const QString& bank, const QString& omschrijving, const QString& iban)
 {
-    return TClientSession::Instance().Bank().StartKoppeling(bank, omschrijving, iban);
+    return TClientSession::Instance().Bank().StartKoppeling(bank, omschrijving, IbanOfTekst(iban));
 }
 
 // {"value":"klaar"} gives klaar and {"value":3} gives 3. A reply that is no JSON object, or whose
@@ -274,15 +344,17 @@
 }
 
 // Puts a blank before positions 4, 8, 12 and so on, never at the end: "ABCDEFGHIJ" becomes "ABCD
-// EFGH IJ" and "ABCDEFGH" becomes "ABCD EFGH". Blanks already present count as characters, so the
-// text should come in without them.
+// EFGH IJ" and "ABCDEFGH" becomes "ABCD EFGH". White space already present is dropped before the
+// positions are counted, so a text that comes in grouped keeps its groups. The text need not be a
+// valid IBAN, and its letters stay as they are.
 QString IbanOpmaak(const QString& tekst)
 {
+    const QString kaal = ZonderWit(tekst);
     QString uit;
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
+    for (qsizetype i = 0; i < kaal.size(); ++i) {
         if (i > 0 && i % 4 == 0)
             uit += u' ';
-        uit += tekst.at(i);
-    }
-    return uit;
-}
+        uit += kaal.at(i);
+    }
+    return uit;
+}
